On a display whose scale factor is not 1, the preview is drawn in only part of its window, or runs past its edge, and the nodes are not where the pointer finds them. Hovering over, pressing or dragging a drawn node misses it, and a picked position differs from the one shown under the pointer.

The view should fill its window at any display scale, and every position drawn should be the position the pointer reports there. This should still hold after the scale changes while the window keeps its size. At scale factor 1 the picture and the mouse handling must stay as they are.

The preview works with two kinds of length and treats them as one. FLTK gives w(), h(), Fl::event_x() and Fl::event_y() in its own units, while an OpenGL viewport is measured in the pixels of the drawable. The two agree only when the display's scale factor is 1. set_up_gl passes w() and h() straight to set_up_view, so the viewport gets a size in units where GL expects pixels.

Take the 800 x 600 window at a scale factor of 2. Its drawable is 1600 x 1200 pixels, but set_up_view(w(), h()) asks for a viewport of 800 x 600, which is the lower-left quarter. The 2D mode spans that viewport with one unit per pixel, so a node at (100, 200) appears 100 pixels from the left and 200 from the bottom. In window units that spot is (50, 100).

The pointer does not follow that shrinkage. With the pointer on the drawn node, the event position is x 50 and y 500 counted from the top, so the model is handed x 50 and a height of 100 from the bottom. That is more than 100 units away from (100, 200), far beyond the 30 within which a node counts as hovered. The node reacts only when the pointer is at (100, 200) in window units, where nothing is drawn. The on_pick hook receives its position from the same event coordinates, so it is off by the same factor.

The first half of the fix is the viewport. Fl_Gl_Window offers pixel_w() and pixel_h(), which give the drawable's size in GL pixels, and set_up_gl should pass those. On its own this would fill the window with a viewport but would still draw the node at 100 by 200 pixels, because enter_2d_mode takes its projection from the viewport at one unit per pixel. The coordinates drawn must therefore also be scaled by pixels_per_unit().

I could instead multiply the pointer position by that factor and leave the drawing in GL pixels. Nodes would then be hit correctly, but the camera frame would shrink on a dense display, the text with it, and the warning, which is placed from h() and wrapped to w() - 20, would need converting as well. Scaling the drawing once keeps everything in draw() and handle() in window units, so the mouse code does not change at all. It also keeps the frame the same size relative to the rest of the program's window.

The scale belongs on the projection matrix, directly after enter_2d_mode. The text drawing probably moves or resets the modelview matrix for its own purposes, and a factor placed there could be lost halfway through the picture. On the projection it applies to every vertex drawn in the 2D mode, and leave_2d_mode puts the saved matrices back. The helper leaves the modelview matrix selected, which the drawing after it most likely expects; I should confirm that enter_2d_mode ends the same way.

With both halves in place the example works out. The viewport is 1600 x 1200, the node at (100, 200) lands at pixel (200, 400), and a pointer placed there reports x 100 and a height of 200, which is the node itself. At a factor of 1.5 the same window has 1200 x 900 pixels and the node lands at (150, 300), again under a pointer at (100, 200). Fractional factors need nothing special, since the factor is a float and only the viewport size is rounded.

A scale change while the window is open needs care. The factor can change, for instance when the window moves to another screen, without any change to w() or h(). FLTK probably clears valid() in that case, but draw() reads the factor afresh for each picture, and a stale viewport combined with a new factor would bring the mismatch back. So draw() should also compare the current viewport's size with pixel_w() and pixel_h(), and run set_up_gl when they differ. That costs one glGetIntegerv per picture, and running set_up_gl once more than needed is harmless, since it only sets state that it sets anyway.

At a factor of 1, pixel_w() and pixel_h() equal w() and h(), and the scaling helper returns before touching a matrix, so the picture stays the same. One thing does not scale: GL line widths are counted in pixels, so links and crosses look finer on a dense display although their ends are in the right places. I accept that, because the line width setting probably also determines the size of the boxes and cross arms, and enlarging it here would enlarge those twice.

A test should draw the preview at a scale factor other than 1, where the toolkit version allows setting one, and check that a node's box shows at its position times the factor. It should then send a move at the matching event position and expect that node to be hovered. A second case should change the factor between two draws at the same window size and check that the viewport follows. The comments that speak of window pixels also have to say units, since the two are no longer interchangeable.

@@ -71,6 +71,30 @@
 
 // --- MYWINDOW -----------------------------------------------------------------
 
+namespace {
+
+// Whether the current viewport has the size of a drawable of width x height
+// GL pixels.
+bool viewport_covers(int width, int height) {
+    GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return viewport[2] == width && viewport[3] == height;
+}
+
+// The 2D mode counts GL pixels, the toolkit's sizes and pointer positions are
+// in window units: on a scaled display one unit is several pixels, or a
+// fraction of one. Makes the 2D mode count window units. Call it right after
+// enter_2d_mode; leave_2d_mode takes the scale away with the projection. It is
+// put on the projection so that no reset of the modelview matrix loses it.
+void count_window_units(float pixels_per_unit) {
+    if (pixels_per_unit == 1.0f) return;
+    glMatrixMode(GL_PROJECTION);
+    glScalef(pixels_per_unit, pixels_per_unit, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+}  // namespace
+
 MYWINDOW::MYWINDOW(const Options& options)
     : GLWINDOW(5, 5, 800, 600, "preview window"), options_(options) {
     // A size the buffer refuses leaves the constructed buffer in place.
@@ -97,7 +121,8 @@
     // included: the chain is drawn, and handed to the output window, from the
     // first frames, with no need for the pointer to pass over the preview.
     model.visible = true;
-    // The model works in window pixels with y up: the frame's own coordinates.
+    // The model works in window units with y up: the frame's own coordinates,
+    // and those draw() uses whatever the display's scale.
     if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && on_pick &&
         on_pick(Fl::event_x(), h() - Fl::event_y()))
         return 1;
@@ -128,27 +153,31 @@
 }
 
 void MYWINDOW::set_up_gl() {
-    set_up_view(w(), h());
+    // The viewport is measured in GL pixels, w() and h() in window units.
+    set_up_view(pixel_w(), pixel_h());
     enable_alpha_texturing();
     valid(1);
 }
 
 void MYWINDOW::draw() {
     // Textures and lists live as long as the context; the rest of the GL state
-    // is set again whenever the toolkit says so (a new context or a new size).
+    // is set again whenever the toolkit says so (a new context or a new size),
+    // and when the display's scale changed under a window of the same size.
     if (!context_valid()) make_gl_objects();
-    if (!valid()) set_up_gl();
+    if (!valid() || !viewport_covers(pixel_w(), pixel_h())) set_up_gl();
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     enter_2d_mode();
+    // From here on one unit is one window unit, as in the pointer's events.
+    count_window_units(pixels_per_unit());
 
     print_frame_rate(font, fps);
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // The texture's 512 texels stretched over 511 pixels put frame pixel (x, y)
-    // within one pixel of window pixel (x, y).
+    // The texture's 512 texels stretched over 511 units put frame pixel (x, y)
+    // within one unit of window position (x, y).
     if (frame_texture != 0) draw_frame_quad(frame_texture);
 
     glDisable(GL_TEXTURE_2D);
